When the car's chassis sub-meshes are assigned to nodes, overlapping names in the settings give wrong results. With entries Door_1 and Door_10 in that order, the sub-mesh Door_10 follows Door_1. A damage object whose sub-mesh name also starts with a wheel's or fake wheel's name loses its modelled position and takes the wheel deform value. Within one list, the most specific name should win whatever the order of the entries. Across lists, damage objects should still go before fake wheels, and fake wheels before wheels, but the losing entry must leave nothing on the sub-mesh.

ClassifySubMeshes decides which node a chassis sub-mesh follows by comparing its name with the Name of each entry in Wheels, FakeWheels and DamageObjects. The comparison is a prefix test, so that one entry can own several pieces of the model. Two things go wrong when more than one name fits the same sub-mesh, and both come from how the matches are chosen and applied.

The first problem is inside a single list. FirstPrefixOf returns the first entry whose Name is a prefix, and its own comment admits that an entry Wheel_1 also matches a sub-mesh Wheel_10. The result therefore depends on the order in which the settings declare the entries, although nothing in a name like Door_10 suggests that it belongs to Door_1.

Take a car with 4 wheels, no fake wheels and the damage objects Door_1 and Door_10, in that order. For the sub-mesh Door_10 the present lookup stops at index 0, so the sub-mesh goes to node 2 + 4 + 0 + 0 = 6 and has the pivot of Door_1 subtracted from its position. It is also stored in damageObjects[0].subMesh, which is the slot of Door_1, while this loop never fills slot 1 from it. With the longest match the index is 1, the node is 7, the pivot is that of Door_10, and slot 1 gets the sub-mesh.

The second problem is between the lists. The three checks are independent if statements, and each one writes to the sub-mesh as soon as it matches. For the node index and the rotation this does no harm, because the later write replaces the earlier one. The wheel branches, however, also set deform to WheelDeform and position to zero, and the damage object branch does not start afresh from those: it subtracts the pivot from whatever position it finds.

A wheel Wheel_1 and a damage object Wheel_1_Cap show this with numbers. Suppose that the sub-mesh Wheel_1_Cap is modelled at (1.25, 0.5, 2), its pivot is (1, 0.5, 2), its deform is 1.0 and WheelDeform is 0.5. Today the wheel branch sets the position to (0, 0, 0), and the damage branch then makes it (-1, -0.5, -2), with deform left at 0.5. The correct values are (0.25, 0, 0) and 1.0, and they come out once the wheel branch no longer runs for this sub-mesh.

I therefore separate the decision from the writing. FindClaim looks at the three lists and returns one PartClaim, which holds the list and the entry index. ClassifySubMeshes then enters exactly one branch of an if and else-if chain, or none when no name fits. The bodies of the branches keep doing what they do now, so a sub-mesh that matches a single entry gets the same node, position and deform as before.

For the order between the lists I keep the present outcome. The damage object check runs last today and so decides the node, and the fake wheel check overrides the wheel check in the same way. FindClaim asks the lists in the reverse of that order and returns at the first list with a match. I considered comparing prefix lengths across all three lists, but that would move a sub-mesh from a damage object to a wheel whenever the wheel's name is longer. That is a change of priority, and nothing here calls for it.

Within a list, LongestPrefixOf keeps the best index and the length of its name, and it skips an entry whose name is not longer than the best one so far. Two names that are both prefixes of the same sub-mesh name and have equal length are the same text apart from letter case, so the earlier entry still wins for duplicates. The length starts at -1 rather than 0, so an entry with an empty Name is still offered to StartsWith as it is now. It can then win only when no named entry of its list fits.

A simpler alternative is to require the settings to declare longer names first. That leaves the trap in place for whoever writes the next car, and it does nothing about the position and deform leaking from a wheel branch into a damage object. Saving the position before the wheel checks and restoring it in the damage branch would cure only that one symptom, and deform would need the same treatment.

I also thought about refusing a match when the entry ends in a digit and the sub-mesh name continues with another digit. That would stop Wheel_1 from taking a Wheel_10 that no entry names. Such a sub-mesh would then follow no wheel at all, and an existing model may rely on the looser match. I leave that case as it is: the only matching entry still takes the sub-mesh.

The Real and Boost prefixes stay outside the claim. A sub-mesh that starts with Real gets kRealNode first, and a claimed entry still overrides that node afterwards, as the present comment describes. A Boost sub-mesh is still collected in boostNodes even when an entry also places it. The comment above the checks has to change, because the checks are no longer independent, and the comment on the lookup must stop saying that order matters.

The constructor's code in krNewCar.cpp calls ClassifySubMeshes without arguments, and that call is unaffected since the new types and functions are local to this file. The index into damageObjects still assumes an entry for every settings entry, as the comment in that branch says. What reads damageObjects later probably benefits without any change, because an object such as Door_10 now has its own subMesh, but the drawing of such a car is worth a look.

A test should pin down both problems. One case declares Door_1 before Door_10, and another reverses them, and both expect each sub-mesh on its own entry's node and in its own subMesh slot. A second case uses the Wheel_1 and Wheel_1_Cap values above and checks node, position and deform together, since the node alone is already right today. A third gives a fake wheel a name that extends a wheel's name and expects the fake wheel's node. A plain car without overlapping names should come out with the values it has now.

@@ -2,6 +2,10 @@
 // mesh follows one transform of the car (the body, the exact chassis, a
 // wheel, a fake wheel or a damage object); the low-detail mesh is paired with
 // it; each weapon gets the sub-meshes it shows.
+//
+// A wheel, fake wheel or damage object owns the sub-meshes whose names start
+// with its name. When several names fit, one entry alone places the sub-mesh
+// and the others leave nothing on it.
 #include "engine/mesh/krMesh.h"
 #include "game/car/krNewCar.h"
 
@@ -14,6 +18,22 @@
 constexpr int32_t kRealNode = 1;
 constexpr int32_t kFirstWheelNode = 2;
 
+// The settings list whose entry places a sub-mesh.
+enum class PartList : uint8_t
+{
+    None,
+    Wheels,
+    FakeWheels,
+    DamageObjects,
+};
+
+// The one entry a sub-mesh follows; the entry index counts within its list.
+struct PartClaim
+{
+    PartList list = PartList::None;
+    int32_t entry = -1;
+};
+
 // A moving part's sub-mesh sits at its node's origin.
 void ResetToNode(krSubMesh& sub, int32_t node)
 {
@@ -21,13 +41,34 @@
     sub.rotation = krQuaternion{};
 }
 
-// Index of the first entry whose Name is a prefix of the sub-mesh name, or -1; order matters,
-// since an entry Wheel_1 would also match a sub-mesh Wheel_10.
-template <class List> int32_t FirstPrefixOf(const List& list, const krString& name)
+// Index of the entry with the longest Name that is a prefix of the sub-mesh name, or -1. With
+// entries Wheel_1 and Wheel_10 in either order, a sub-mesh Wheel_10 belongs to the second name;
+// of equal names the first entry counts.
+template <class List> int32_t LongestPrefixOf(const List& list, const krString& name)
 {
+    int32_t best = -1;
+    int32_t bestLength = -1;
     for (size_t i = 0; i < list.size(); ++i)
-        if (name.StartsWith(list[i].Name)) return int32_t(i);
-    return -1;
+    {
+        const int32_t length = list[i].Name.Length();
+        if (length <= bestLength || !name.StartsWith(list[i].Name)) continue;
+        best = int32_t(i);
+        bestLength = length;
+    }
+    return best;
+}
+
+// The entry that places the sub-mesh of that name: a damage object goes before a fake wheel, and
+// a fake wheel before a wheel, whatever the lengths of their names.
+PartClaim FindClaim(const krCarSettings& s, const krString& name)
+{
+    if (const int32_t object = LongestPrefixOf(s.DamageObjects, name); object >= 0)
+        return {PartList::DamageObjects, object};
+    if (const int32_t fake = LongestPrefixOf(s.FakeWheels, name); fake >= 0)
+        return {PartList::FakeWheels, fake};
+    if (const int32_t wheel = LongestPrefixOf(s.Wheels, name); wheel >= 0)
+        return {PartList::Wheels, wheel};
+    return {};
 }
 } // namespace
 
@@ -45,31 +86,33 @@
         else if (sub.name.StartsWithW(u"Boost"))
             boostNodes.push_back(&sub);
 
-        // The three prefix checks are independent, so a sub-mesh matching several lists ends on
-        // the last matching node, even after a Real assignment above.
-        if (const int32_t wheel = FirstPrefixOf(s.Wheels, sub.name); wheel >= 0)
+        // One entry at most places the sub-mesh, even after a Real assignment above. A damage
+        // object named like a wheel thus keeps its own deform and its modelled position, which
+        // its pivot is subtracted from.
+        const PartClaim claim = FindClaim(s, sub.name);
+        if (claim.list == PartList::Wheels)
         {
-            ResetToNode(sub, kFirstWheelNode + wheel);
+            ResetToNode(sub, kFirstWheelNode + claim.entry);
             sub.deform = s.WheelDeform;
             sub.position = krVertex::Zero;
         }
-        if (const int32_t fake = FirstPrefixOf(s.FakeWheels, sub.name); fake >= 0)
+        else if (claim.list == PartList::FakeWheels)
         {
-            ResetToNode(sub, kFirstWheelNode + wheelCount + fake);
+            ResetToNode(sub, kFirstWheelNode + wheelCount + claim.entry);
             sub.deform = s.WheelDeform;
             sub.position = krVertex::Zero;
         }
-        if (const int32_t object = FirstPrefixOf(s.DamageObjects, sub.name); object >= 0)
+        else if (claim.list == PartList::DamageObjects)
         {
             // Example: with 4 wheels and 2 fake wheels, damage object 1 goes to node 2 + 4 + 2 + 1
             // = 9; its position becomes relative to the object's pivot, and damageObjects needs an
             // entry for every settings entry.
-            ResetToNode(sub, kFirstWheelNode + wheelCount + fakeCount + object);
-            const krVertex& pivot = s.DamageObjects[size_t(object)].Position;
+            ResetToNode(sub, kFirstWheelNode + wheelCount + fakeCount + claim.entry);
+            const krVertex& pivot = s.DamageObjects[size_t(claim.entry)].Position;
             sub.position.x -= pivot.x;
             sub.position.y -= pivot.y;
             sub.position.z -= pivot.z;
-            damageObjects[size_t(object)].subMesh = &sub;
+            damageObjects[size_t(claim.entry)].subMesh = &sub;
         }
     }
 }
